When an answer marked ioOk yields no value for a numeric tag, the tag counts a read or write fault, yet its status property and OnCommandResult still say ioOk. A tag without a driver has the same trouble with ioNullDriver on its own writes. Whoever waits for the result therefore believes that the value arrived. Such answers should be reported as failures that also tell the cause: ioEmptyPacket when no protocol words came, ioTagError when words came but converted to nothing. Internal updates, ioNullDriver from a driver, and answers that already carry an error should report what they do today.

TagCommandCallback converts the protocol words of an answer into elements, hands them to ApplyReadResult or ApplyWriteResult, stores the status and raises the events. The Apply methods test for two separate problems in one condition: an empty element list, or a result that IsGoodResult refuses. Either one counts a fault and keeps the value. StoreLastResult and OnCommandResult, however, receive LastResult exactly as it was delivered, so they know nothing about the empty list.

The two halves of the tag therefore disagree for one kind of answer. Take a scan read delivered with ioOk and the words {7.0}, at a moment when the conversion gives an empty list, which the comment in ApplyReadResult explains by a word size of 0. ApplyReadResult calls IncCommReadFaults(1) and returns false. StoreLastResult then stores ioOk, and OnCommandResult passes ioOk to its handler. The fault count rises by one while everything else says that the read succeeded.

This matters because OnCommandResult exists so that the owner of a write, or a reader, learns how the command ended. The fault events do fire, but they carry no reason. A handler that waits on the command result has no ground to doubt ioOk, and it goes on to use a value that is still the old one.

The fix belongs in one place, directly after the conversion, because only there are the delivered words, the converted elements and the delivered result all known together. I settle a single result at that point and use it for the Apply call, the stored status, the update check and the command-result event. Patching only the StoreLastResult and OnCommandResult arguments would work too, but the rule would then sit beside the counters instead of feeding them, and the two could drift apart again.

Having the Apply methods return a corrected result is the other obvious route. Their declarations are in the header and they answer whether the value changed, so that would mean touching the class for a rule that needs no state. A small function in the anonymous namespace is enough, since it depends only on its arguments.

Two causes deserve two codes, and TProtocolIOResult already has suitable ones. If the delivered words are empty, ioEmptyPacket says that nothing came. If words came but converted to nothing, the transport did its job and the tag's own settings are the likely trouble, so ioTagError fits. With the example above, the words {7.0} and an empty element list now give ioTagError in the status and in the event, and the read-fault count still rises by one. An ioOk answer with no words at all gives ioEmptyPacket.

ioNullDriver needs care, because it means two things. A tag without a driver answers its own writes with it, and there it is the ordinary sign that the value was taken. From a driver it tells that the port is down, and a read answered that way may well have no values. Turning that into ioEmptyPacket would hide the more useful fact. So I treat ioNullDriver as a claim of success only when PProtocolDriver is null, and let it pass unchanged otherwise.

For a driverless tag, suppose ScanWrite ends up with an empty list of words. Today the self-answer counts a write fault and then reports ioNullDriver, exactly what a successful write on the same tag reports. With the new rule the fault is counted as before, and the report is ioEmptyPacket. A driverless write that does convert to a value keeps ioNullDriver and moves no counter.

The branch for AutoWrite off answers itself with ioOk, so it gains from the same rule without any code of its own. Its bookkeeping around PCommWriteOK also stays right: an answer without a value counts a fault, PCommWriteOK does not exceed writesOk on its account, and nothing is taken back. Only the comment there needs to name the case more precisely, because missing protocol words are just one of the two causes.

Internal updates are left alone. They are a tag recomputing its value from words it already holds, they count no fault, and StoreLastResult keeps no status for them. Reporting a device-style failure for one would suggest that a command failed when none was sent. Their result passes through, which is also why the Apply methods must keep their own test for an empty element list: an internal update, or ioNullDriver from a driver, can still arrive there with a good result and no element to take.

An answer that already carries an error also keeps it. A timeout with no words stays ioTimeOut, since the first cause is the one worth knowing. The new rule only ever replaces a claim of success, and only when there is no element to back it up.

The base TagCommandCallback runs before the conversion and still receives the result as delivered. I leave that as it is, because its share is the statistics and the raw words of the answer, and the converted elements are not known at that time. NotifyUpdate is now conditioned on the settled result. An answer without a value does not stamp the value itself, so in the ordinary case no update event was raised for it before either. The condition now says so directly.

One timing detail stays as it is and should be remembered when reading the events. The fault events are raised inside the Apply methods, before StoreLastResult runs, so a fault handler that looks at the status property still sees the result of the previous command. OnCommandResult comes last and sees the settled one. Changing that order would affect handlers for answers that have nothing to do with this problem.

Tests should pin both codes for a read and for a write, checking the fault counter, the matching status property and the argument of OnCommandResult together, since their agreement is the point. A driverless write without words should give ioEmptyPacket, and one with a value should still give ioNullDriver with all counters untouched. I would also cover the cases that pass through: ioNullDriver without values from a driver, an error such as ioTimeOut, and an internal update with an empty list. A normal ioOk answer with a value should keep reporting ioOk.

@@ -3,9 +3,12 @@
  * one value to Write or ScanWrite, which convert it to protocol words and then either send a
  * whole-tag request to the driver or, with no driver or with AutoWrite off, call
  * TagCommandCallback themselves. TagCommandCallback runs the base bookkeeping, converts the words
- * back to elements and applies them as a read or a write result. It then stores the status and
- * raises the change, update and command-result events in that order. PValueRaw is the single value
- * that all these paths read and set.
+ * back to elements, settles the result to report and applies the elements as a read or a write
+ * result. It then stores the status and raises the change, update and command-result events in
+ * that order. An answer that claims success but brings no value is reported as ioEmptyPacket (no
+ * words came) or ioTagError (the words converted to nothing), so that the status and the
+ * command-result event agree with the fault that is counted. PValueRaw is the single value that
+ * all these paths read and set.
  */
 #include "scada/tags/plctagnumber.h"
 
@@ -28,6 +31,26 @@
 
 // A NaN on either side counts as a change.
 bool Differs(double A, double B) { return !(A == B); }
+
+// Whether Result tells its receiver that the command did what it was asked to. A tag without a
+// driver answers its own writes with ioNullDriver, which is its ordinary success; from a driver
+// the same code tells that the port is down.
+bool ClaimsSuccess(TProtocolIOResult Result, bool HasDriver) {
+    if (Result == TProtocolIOResult::ioOk) return true;
+    return Result == TProtocolIOResult::ioNullDriver && !HasDriver;
+}
+
+// The result the tag reports for an answer that was delivered with Result. Words are the protocol
+// words of the answer, Elements what they converted to. Only a claimed success without any element
+// is replaced, by the cause of the missing value; an error that was delivered is kept, because it
+// is the first cause.
+TProtocolIOResult ResultToReport(TTagCommand Command, TProtocolIOResult Result, bool HasDriver,
+                                 const TArrayOfDouble& Words, const TArrayOfDouble& Elements) {
+    // No command was sent for an internal update, so none can have failed.
+    if (Command == TTagCommand::tcInternalUpdate) return Result;
+    if (!Elements.empty() || !ClaimsSuccess(Result, HasDriver)) return Result;
+    return Words.empty() ? TProtocolIOResult::ioEmptyPacket : TProtocolIOResult::ioTagError;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
     const auto offset = static_cast<int32_t>(Offset);
     if (PProtocolDriver == nullptr) {
         // The self-answer with ioNullDriver stores the converted value and raises the change
-        // events without moving any counter.
+        // events without moving any counter. Without a value in it, it counts a write fault and
+        // is reported with the cause instead of ioNullDriver (see ResultToReport).
         TagCommandCallback(words, CrossNow(), TTagCommand::tcScanWrite,
                            TProtocolIOResult::ioNullDriver, offset);
     } else if (PAutoWrite) {
@@ -81,7 +105,8 @@
     } else {
         // Applied as if the device had confirmed it, but not counted as a device write. Taking
         // back only the count this answer added keeps the counter from wrapping when the answer
-        // counted a fault instead (no protocol words).
+        // counted a fault instead (no protocol words, or words that convert to nothing); such an
+        // answer is not reported as ioOk either.
         const uint32_t writesOk = PCommWriteOK;
         TagCommandCallback(words, CrossNow(), TTagCommand::tcScanWrite, TProtocolIOResult::ioOk, 0);
         if (PCommWriteOK > writesOk) --PCommWriteOK;
@@ -112,6 +137,10 @@
 
     // For requests built by WholeTagRec, Offset is 0, so Elements[0] is the tag's value.
     const TArrayOfDouble elements = PLCValuesToTagValues(Values, static_cast<uint32_t>(Offset));
+    // The base has taken the result as it was delivered. From here on only the settled result is
+    // used, so that the counters, the status and the events agree about this answer.
+    const TProtocolIOResult result =
+        ResultToReport(TagCommand, LastResult, PProtocolDriver != nullptr, Values, elements);
     bool changed = false;
     switch (TagCommand) {
         case TTagCommand::tcScanRead:
@@ -119,14 +148,14 @@
         case TTagCommand::tcInternalUpdate:
             // An internal update takes the read path, but ApplyReadResult neither counts it nor
             // clears Modified.
-            changed = ApplyReadResult(elements, ValuesTimeStamp, TagCommand, LastResult);
+            changed = ApplyReadResult(elements, ValuesTimeStamp, TagCommand, result);
             break;
         case TTagCommand::tcScanWrite:
         case TTagCommand::tcWrite:
-            changed = ApplyWriteResult(elements, LastResult);
+            changed = ApplyWriteResult(elements, result);
             break;
     }
-    StoreLastResult(TagCommand, LastResult);
+    StoreLastResult(TagCommand, result);
 
     // Until the first read result every answer, even a failed one, shows the value; a write's
     // answer does so without ending that period.
@@ -134,19 +163,22 @@
         if (IsRead(TagCommand)) PFirstUpdate = false;
         NotifyChange();
     }
-    if (IsRead(TagCommand) && LastResult == TProtocolIOResult::ioOk &&
+    if (IsRead(TagCommand) && result == TProtocolIOResult::ioOk &&
         ValueTimestamp() != timestampBefore) {
         NotifyUpdate();
     }
-    // Raised last, so the handler already sees the value, counters and status of this answer.
-    if (OnCommandResult) OnCommandResult(this, TagCommand, LastResult);
+    // Raised last, so the handler already sees the value, counters and status of this answer. It
+    // is given the same result as the status, never a success for an answer without a value.
+    if (OnCommandResult) OnCommandResult(this, TagCommand, result);
 }
 
 bool TPLCTagNumber::ApplyReadResult(const TArrayOfDouble& Elements, TDateTime ValuesTimeStamp,
                                     TTagCommand TagCommand, TProtocolIOResult LastResult) {
     const bool internal = TagCommand == TTagCommand::tcInternalUpdate;
-    // An empty element list means the words converted to nothing, for example because a word size
-    // was 0. In that case, or on a bad result, the value and stamp are kept.
+    // An empty element list means that no words came or that they converted to nothing, for example
+    // because a word size was 0. In that case, or on a bad result, the value and stamp are kept.
+    // The list is tested as well as the result: an internal update, and ioNullDriver from a
+    // driver, keep their good result without an element (see ResultToReport).
     if (Elements.empty() || !IsGoodResult(LastResult)) {
         if (!internal) IncCommReadFaults(1);
         return false;
@@ -165,6 +197,8 @@
 }
 
 bool TPLCTagNumber::ApplyWriteResult(const TArrayOfDouble& Elements, TProtocolIOResult LastResult) {
+    // A write that claimed success without a value arrives here with its cause as a bad result;
+    // only ioNullDriver from a driver can still come with a good result and no element.
     if (Elements.empty() || !IsGoodResult(LastResult)) {
         IncCommWriteFaults(1);
         return false;
